The weather tests always report that water is in view, so the rain cannot be tested over a landscape without any. Let a test choose whether water is in view. Then check that the rain puts splashes on open water, fewer of them through thin ice, and none when no water is in view, while the ground splashes stay at full count. Otherwise rain that wrongly leaves water dry could go unnoticed.

The fixture's `VisibleWater` callback is a lambda that returns `true` whatever the test does. `Snow`, `Rain` and `Ice` are members that a test can assign before it updates an effect, but water in view has no such member. A rain test that relies on the fixture alone therefore always runs with water present. `RainWaterSplashFactor` does have direct checks: 1 for ice 0, 0.4 for ice 0.2 and 0 for ice 0.4. Those checks fix the factor only as a number. They do not show that a running `CDisplayEffectRain` turns it into a matching number of splashes on the water.

I add a `WaterInView` member with the default `true` and let the callback return it. This follows the way `Ice` already reaches its callback, and because of the default, tests that never touch the member get the same answer as today. A test could instead overwrite `VisibleWater` in the weather context itself. That would work too, but it would put a second way of steering the weather next to the fixture's members, and a table of cases reads better when each row simply assigns two of them.

The new test sets `Rain` to 0.5 and builds a fresh rain effect for each row. The fresh effect matters because splashes left over from open water could otherwise still be live in a row that expects none. Each effect gets two updates, since the first one only marks the start. The splash sets have 200 slots, and the target follows the rain strength and the set's own strength factor, so rain at 0.5 should give 100 splashes on the ground.

With ice 0 and water in view, the factor is 1 and the water should also carry 100 splashes. With ice 0.2 the factor is 0.4, which gives about 40. The product is computed in floats and then becomes a whole count, and I do not want the test to depend on how that rounding goes, so this row accepts 39 to 41. The other rows demand exact counts. With `WaterInView` false, the expected water count is 0, both for ice 0 and for ice 0.2. Under the present callback the same ice 0 setup is still told that water is in view, so the case without water cannot even be expressed through the fixture.

Each row also expects exactly 100 ground splashes. This separates a rain that correctly skips the water from one that has not started at all, because both would show an empty water set. I leave out what happens to live splashes when water leaves the view in the middle of a shower. Whether they are kept or cleared at that point is probably a detail of the effect, and it still has to be checked before a test should fix it.

@@ -131,7 +131,7 @@
         };
         context.TerrainHeight = [](float, float) { return 0.0f; };
         context.WaterHeight = [](float, float) { return 5.0f; };
-        context.VisibleWater = [] { return true; };
+        context.VisibleWater = [this] { return WaterInView; };
         context.Wetness = [] { return 1.0f; };
         context.Ice = [this] { return Ice; };
         Camera.Position = {0, 0, 1500};
@@ -147,6 +147,7 @@
 
     ED::SWeatherCamera Camera;
     float Snow = 1.0f, Rain = 0.0f, Ice = 0.0f;
+    bool WaterInView = true;
     SWeatherView View;
 };
 
@@ -301,6 +302,35 @@
     ED::CGroundSplashes reduced;
     reduced.Update(0, 1.0f);
     EXPECT_EQ(reduced.CountLive(), 0u);
+}
+
+TEST_F(WeatherEffects, WaterSplashesNeedWaterInViewAndThinOutWithIce) {
+    ED::CDisplayEffectRainProps props;
+    props.Class = ED::CDisplayEffectRain::kClassId;
+    Rain = 0.5f;
+    struct SCase {
+        float Ice;
+        bool WaterInView;
+        uint32_t Least, Most;
+    };
+    const SCase cases[] = {
+        {0.0f, true, 100, 100},  // open water: as many as on the ground
+        {0.2f, true, 39, 41},    // thin ice: 0.4 of them, within the rounding
+        {0.0f, false, 0, 0},     // no water in view
+        {0.2f, false, 0, 0},
+    };
+    for (const SCase& c : cases) {
+        Ice = c.Ice;
+        WaterInView = c.WaterInView;
+        ED::CDisplayEffectRain rain;  // a new one each time: no splashes left over
+        rain.Init(&View, &props);
+        rain.Update(0, 1.0f);  // the start
+        rain.Update(0, 1.1f);
+        EXPECT_GE(rain.GetWaterSplashes().CountLive(), c.Least) << c.Ice << " " << c.WaterInView;
+        EXPECT_LE(rain.GetWaterSplashes().CountLive(), c.Most) << c.Ice << " " << c.WaterInView;
+        // The ground gets its splashes whatever the water does.
+        EXPECT_EQ(rain.GetGroundSplashes().CountLive(), 100u) << c.Ice << " " << c.WaterInView;
+    }
 }
 
 TEST_F(WeatherEffects, IceStopsTheWaterSplashesAndDryWeatherTheRain) {
